The GE tests always install a callback pair with both functions set, although the interface allows either one to be null and promises that its command is then ignored. Cover a pair without a finish function and one without a signal function, so a regression there is caught.

Callbacks fills SceGeCallbackData with &onSignal and &onFinish unconditionally, so every pair installed through it has both functions. The GE interface says a null signalFunc means signals are ignored and a null finishFunc means finishes are ignored. A fixture that cannot leave a function out cannot exercise that promise. If the GE called through a null pointer, or dropped the whole pair because one half was missing, tests built on Callbacks would not notice.

I let the constructor take the two functions, defaulting to the recording ones, so a plain `Callbacks callbacks;` still installs &onSignal and &onFinish. Filling a SceGeCallbackData by hand inside a new test would also work, but that test would then have to repeat the unregistering that the destructor does and keep its record alive for long enough. Both argument pointers stay &calls even when a function is null, since an argument without a function has no use and needs no special case.

One list is enough for both cases: SIGNAL 5, FINISH 6, then END. Queued with the default pair, it would record one signal with argument 5 and one finish with argument 6. Queued with a null finish function, it should record the signal 5 and no finish; with a null signal function, the finish 6 and no signal. Checking the function that is present matters as much as checking the empty record, because a GE that ignored incomplete pairs altogether would otherwise pass.

Both pairs are installed at once and the same list is queued once for each, so the test also shows that neither pair receives the other's calls. The GE runs lists on its own thread by default, so the records must be read only after sceGeDrawSync(0) has returned. That call answering 0 also shows that a list without a finish function still ends and does not hold up the queue.

@@ -54,8 +54,9 @@
  public:
   // The GE is given the address of calls as the argument for both functions, which is why the
   // object must not be copied and unregisters itself before calls goes away.
-  Callbacks() {
-    const SceGeCallbackData data{&onSignal, &calls, &onFinish, &calls};
+  // Either function may be null, to install a pair that ignores that command.
+  explicit Callbacks(SceGeCallback signal = &onSignal, SceGeCallback finish = &onFinish) {
+    const SceGeCallbackData data{signal, &calls, finish, &calls};
     id = sceGeSetCallback(&data);
   }
   ~Callbacks() { sceGeUnsetCallback(id); }
@@ -176,6 +177,26 @@
   EXPECT_EQ(sceGeListEnQueue(list.list(), nullptr, removed, nullptr), SCE_GE_ERROR_INVALID_ID);
 }
 
+TEST(Ge, ANullFunctionIgnoresItsCommandAndTheOtherIsStillCalled) {
+  Callbacks signalsOnly(&onSignal, nullptr);
+  Callbacks finishesOnly(nullptr, &onFinish);
+  ASSERT_GE(signalsOnly.id, 0);
+  ASSERT_GE(finishesOnly.id, 0);
+  ListWriter list(kLists);
+  list.signal(5);
+  list.finish(6);
+  list.end();
+  EXPECT_GT(sceGeListEnQueue(list.list(), nullptr, signalsOnly.id, nullptr), 0);
+  EXPECT_GT(sceGeListEnQueue(list.list(), nullptr, finishesOnly.id, nullptr), 0);
+  ASSERT_EQ(sceGeDrawSync(0), 0);
+  ASSERT_EQ(signalsOnly.calls.signals.size(), 1u);
+  EXPECT_EQ(signalsOnly.calls.signals[0].argument, 5);
+  EXPECT_TRUE(signalsOnly.calls.finishes.empty());
+  ASSERT_EQ(finishesOnly.calls.finishes.size(), 1u);
+  EXPECT_EQ(finishesOnly.calls.finishes[0].argument, 6);
+  EXPECT_TRUE(finishesOnly.calls.signals.empty());
+}
+
 TEST(Ge, CallsRefuseBadArguments) {
   Callbacks callbacks;
   ListWriter list(kLists);
